The file loads two engine libraries, and the steps for doing so are written out twice. The multilingual engine and the Japanese engine each build their path from the server's folder, each guard against an empty folder, and each look up ordinals and cast the results in their own way. A change to the loading rule has to be made in both places, and one can easily be missed. Please have the rule for finding a library and the rule for finding an entry stated once and used for both engines. Behaviour must stay as it is, including the different handling of missing entries.

The file does one job for two engines: it finds a library in the server's folder, loads it and turns ordinals into typed function pointers. bindKernel does this for the multilingual engine, and a lambda inside japaneseRuntime does it for the Japanese one. The steps are the same, but they are spelled differently, so a reader has to compare them closely to see that they agree.

The first duplicated step is the path. bindKernel joins moduleFolder(), a slash and kKernelFileName, and then chooses between nullptr and LoadLibraryA depending on whether moduleFolder() is empty. The lambda returns early on an empty folder and otherwise builds the same kind of path inline. The reason for the guard, that the path would otherwise point into the root directory, is explained only in bindKernel. The remark that the handle is not released also appears only there, although the Japanese branch keeps its handle in the same way.

The second duplicated step is the lookup. bind tests the module for null, calls GetProcAddress with MAKEINTRESOURCE, and casts the result to the type deduced from the field. The lambda calls GetProcAddress three times and writes each function type by hand in a reinterpret_cast. Those types repeat what the JapaneseRuntime fields already declare, so changing a field's signature means changing its cast as well.

I want one function, loadEngine, that takes a file name and returns the module or null, and one template, lookUp, that sets a typed pointer from an ordinal or sets it to null. Deducing both the result type and the arguments from the field lets lookUp serve the RECERR entries and the int entries alike. The warning that an ordinal carries no type, so a wrong declaration goes unnoticed, then belongs beside lookUp, because it holds for both tables.

What must remain separate is the policy for a missing entry. Kernel fields get missingEntry, which answers REC_ENGINE_ERR, so code that uses kernel() can call a field without testing it. The Japanese fields stay null, and their users test the pointer before calling. I considered giving both tables the same fallback, but the Japanese calls return int rather than RECERR, and a substitute for isOpen would have to invent an answer about a runtime that does not exist. So bind stays as a thin layer over lookUp that replaces null with missingEntry.

Another way would be to have the shared lookup return a FARPROC and leave the casts to its users. That would remove the repeated GetProcAddress call but keep the handwritten function types in the Japanese part, which are the more fragile half of the duplication. Filling the entry by reference, as bind already does, avoids that and keeps the existing calls in bindKernel unchanged.

Take a folder of "/srv/ocr". Today bindKernel passes "/srv/ocr/libkernelapi.so" to LoadLibraryA, and loadEngine(kKernelFileName) produces the same string. With an empty folder, bindKernel today ends up with a null module, and bind gives openImgFile its missingEntry. In the new form loadEngine returns null before it builds a path, lookUp sets openImgFile to null without calling GetProcAddress, and bind then puts missingEntry there. The result is the same in both cases.

For the Japanese engine, suppose the library loads but has no export for kCloseRuntime. Today the cast of a null FARPROC leaves close null while open and isOpen are set, and lookUp does exactly the same, because casting a null function pointer gives a null pointer. If the library does not load at all, the lambda now returns early with the three default null pointers. Without the early returns, lookUp runs three times on a null module and stores null each time. That is why the null test on the module has to be in lookUp rather than only in bind.

With the steps shared, the lambda has little left to do, so I would turn it into a named function, bindJapaneseRuntime, as a counterpart to bindKernel. japaneseRuntime then holds only the static table and its return, so the binding still happens once, on first use. The comment at the top of the file should say that loading and lookup are common to both engines and that the missing entry is where they differ. The comment on bind has to shrink to the part that is still its own.

No signature in the header changes, so callers such as the page image and recognition code compile as before. A test should pin down the three situations for each engine: no library, a library lacking an ordinal, and a complete one. In the first two a Kernel field must answer REC_ENGINE_ERR, and the Japanese calls must not open the runtime when isOpen is missing. Because each table is static, every situation needs its own process.

@@ -2,8 +2,9 @@
  * Loads two engine libraries from the server's folder and turns their numbered exports into typed
  * function pointers. kernel() binds the multilingual engine on its first call and returns the same
  * table afterwards; japaneseRuntime() does this for the three run-time calls of the Japanese
- * engine. They differ on a missing entry: the first table gets a function that can still be
- * called, the second keeps null, so its users test a pointer before calling it.
+ * engine. Both load their library with loadEngine() and find its entries with lookUp(). They
+ * differ on a missing entry: the first table gets a function that can still be called, the second
+ * keeps null, so its users test a pointer before calling it.
  */
 #include "kernel.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Loads an engine library from the server's folder; null when it does not load. Without a folder
+// the path would be in the root directory, as "/libkernelapi.so", so nothing is loaded. The handle
+// is not released, because the bound pointers stay in use.
+HMODULE loadEngine(const char* fileName) {
+    const std::string folder = moduleFolder();
+    if (folder.empty()) return nullptr;
+    return LoadLibraryA((folder + "/" + fileName).c_str());
+}
+
+// Sets entry to the module's export of this ordinal, or to null when there is no module or no such
+// export. The cast takes the signature declared for the field passed as entry. An ordinal carries
+// no type, so a wrong declaration there is not noticed here.
+template <typename Result, typename... Args>
+void lookUp(HMODULE module, Result (*&entry)(Args...), WORD ordinal) {
+    FARPROC found = module != nullptr ? GetProcAddress(module, MAKEINTRESOURCE(ordinal)) : nullptr;
+    entry = reinterpret_cast<Result (*)(Args...)>(found);
+}
+
 // The answer of an entry point that the engine file does not have; the
 // arguments are not touched.
 template <typename... Args>
@@ -21,21 +40,16 @@
     return REC_ENGINE_ERR;
 }
 
-// Args is deduced from the field passed as entry, so the cast and missingEntry take exactly the
-// signature declared in Kernel. An ordinal carries no type, so a wrong declaration there is not
-// noticed here.
+// Looks up a field of Kernel; when the entry is missing, the field gets missingEntry with the
+// field's own signature instead of null.
 template <typename... Args>
 void bind(HMODULE module, RECERR (*&entry)(Args...), WORD ordinal) {
-    FARPROC found = module != nullptr ? GetProcAddress(module, MAKEINTRESOURCE(ordinal)) : nullptr;
-    entry = found != nullptr ? reinterpret_cast<RECERR (*)(Args...)>(found) : &missingEntry<Args...>;
+    lookUp(module, entry, ordinal);
+    if (entry == nullptr) entry = &missingEntry<Args...>;
 }
 
 Kernel bindKernel() {
-    const std::string path = moduleFolder() + "/" + kKernelFileName;
-    // Without a folder the path would be "/libkernelapi.so", in the root directory, so nothing is
-    // loaded and each field gets missingEntry. The handle is not released, because the bound
-    // pointers stay in use.
-    HMODULE module = moduleFolder().empty() ? nullptr : LoadLibraryA(path.c_str());
+    HMODULE module = loadEngine(kKernelFileName);
     Kernel k{};
     bind(module, k.openImgFile, kOrdinalOpenImgFile);
     bind(module, k.getImgFilePageCount, kOrdinalGetImgFilePageCount);
@@ -71,19 +85,19 @@
     int (*isOpen)() = nullptr;
 };
 
+JapaneseRuntime bindJapaneseRuntime() {
+    // A library that does not load leaves all three pointers null, which the functions below read
+    // as no Japanese engine.
+    HMODULE module = loadEngine(kJapaneseEngineFile);
+    JapaneseRuntime r;
+    lookUp(module, r.open, kOpenRuntime);
+    lookUp(module, r.close, kCloseRuntime);
+    lookUp(module, r.isOpen, kIsRuntimeOpen);
+    return r;
+}
+
 const JapaneseRuntime& japaneseRuntime() {
-    static const JapaneseRuntime runtime = [] {
-        JapaneseRuntime r;
-        // An early return leaves all three pointers null, which the functions below read as no
-        // Japanese engine.
-        if (moduleFolder().empty()) return r;
-        HMODULE module = LoadLibraryA((moduleFolder() + "/" + kJapaneseEngineFile).c_str());
-        if (module == nullptr) return r;
-        r.open = reinterpret_cast<int (*)(const char*)>(GetProcAddress(module, MAKEINTRESOURCE(kOpenRuntime)));
-        r.close = reinterpret_cast<int (*)()>(GetProcAddress(module, MAKEINTRESOURCE(kCloseRuntime)));
-        r.isOpen = reinterpret_cast<int (*)()>(GetProcAddress(module, MAKEINTRESOURCE(kIsRuntimeOpen)));
-        return r;
-    }();
+    static const JapaneseRuntime runtime = bindJapaneseRuntime();
     return runtime;
 }
 
